The status reader tests check register decoding mostly at one or two links and on one side of each limit. Voltage and current are not set for links 2 and 3, counting after a clear is not checked, and small downward fan changes are missing from the change table. Nor does a test show that two open cards keep apart, or that the PCIe word reaches the card record. A reader that mixed up links or cards could therefore pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

I start from what these tests are for: they put raw register words into a fake card and compare the values that the console ends up with. Such a test is only as good as the words it picks. Several of the present ones pick words for one or two links, or for one side of a limit, so a plausible mistake in the reader would go through.

PowerVoltsAndCurrent shows this best. It checks the state of all four links, but its register table has voltage and current only for links 0 and 1, at 816, 832, 817 and 833. It never looks at the voltage of link 1 either. A reader that filled links 2 and 3 from link 1's registers would pass, although it would show wrong power figures for half of the card.

I extend that table with 818, 834, 819 and 835, following the spacing of the first two links, and I use the new links for edge values. One voltage count must give 1.25 mV, and 800 counts must give 1000 mV. The current words 0x8000 and 0x7FFF are the ends of the signed 16-bit range, so they must read -32768 and 32767 mA. With the mistaken reader above, link 2 would show 350 mA instead of -32768 and the test would fail. With the present table the same reader goes unnoticed, because link 2's current is not compared at all.

The PCIe rows have a similar gap. With bit 15 set, the width field is an exponent, yet the present rows use only the exponents 3 and 0, which give 8 and 1. A sixteen-lane link, exponent 4, is not covered, and neither is exponent 2. I add both, plus a row with bit 15 clear that carries payload code 2, because the present rows with that bit clear only reach 256. The word 0x8000 | (4 << 3) | 2 must then decode to speed 8.0, width 16 and payload 128.

Those rows call decode_pcie_link directly, so they say nothing about whether the card's own word gets into dev_info. The header names register 16 as the source, and dev_info has pcie_speed, pcie_width and pcie_payload for the result. I add a test that sets register 16 on a fresh card in each encoding, opens the card, reads its status and compares those three fields. The word is set before open_card, so the test does not depend on whether opening or reading fetches it.

For the counters, the present test ends once clear_counters has zeroed the sums and written 255 to 2720. What matters to a user afterwards is that counting starts again from zero. If the reader kept a second running sum somewhere, it would bring the old total back at the next read. I queue 5 for link 1 after the clear and expect exactly 5, with the packets of link 2 still at 0.

I also want all four links counted side by side, so I add a separate test that gives each link different answers. CRC errors on link 0 are 1 and then 10, which must give 11, while link 3 must give 14. The packet answers are 0xC0000000 and then 0xC0000000 plus the link number. Their sum for link 0 is 0x180000000, which does not fit in 32 bits, so the test also pins the 64-bit width that link_counters declares. A sum kept in 32 bits would show 0x80000000 instead.

Size errors behave differently: they come from register 2722 after a link has been selected, and each read replaces the last value. A queue of eight different answers shows that every link takes its own one, in selection order. This assumes that a status read takes register 2722 once per link, which is probably so but rests on the reader. A third read with the queues used up must leave packets and CRC errors where they were and bring size errors to 0, so it separates summing from replacing.

The stream test expects a single descriptor count, 0xFFE. I add the two words around the lowest bit of that count: 0x00100000 in register 33 must give 1, and 0x000FFFFF must give 0. Together they catch a shift that is off by one bit and a missing shift, and they need no new fixture.

Keeping cards apart deserves its own test, because the console holds one dev_info per card and every call finds its card through the handle. I open a second card at index 1 with its own serial number and give the two cards different voltages, fan states and CRC counts. After both are read, each record must hold its own figures. A duty of 80 sent to the second card must then leave the first one automatic at 40. I leave both cards at the fake's default type, since this test is about separation and not about differences between types.

The fan table covers the dead band only upwards in its rows without the exact flag: from 50, 52 is held back and 53 goes out. If the comparison lost its absolute value, downward requests would be held back or sent wrongly, and these rows would not show it. I add 48, which must be held back, and 47, which must be sent. I also add 49 with the exact flag, because the present exact rows only go up or stay equal.

Every row of that table starts from a fresh card, so it cannot show how one request affects the next. I add a sequence on one card, with a status read before each request. From automatic, 60 is sent, 62 is held back and 63 is sent. This shows that the band stays around 60, because a band that followed the held request would hold 63 back too. After that, 62 is held back unless exact is set, and repeating it with exact sends nothing.

The sequence ends with the mode changes. Automatic is sent once, a further automatic request with duty 30 sends nothing, and a return to manual at 62 goes out although the card's duty is still 62. I compare the whole fan_requests list after each step and not just its size, so a wrong duty or an extra request fails too.

I considered moving all the per-card setup into a shared helper and making everything one big table. That would mix power, counters and fan in one row type and make a failure harder to place, so I extend the existing tests where they fit and add separate ones where the scenario is new. No production code changes, and each expected value follows from the documented register layout or from a rule that the tests already pin.

@@ -74,7 +74,10 @@
   for (const row& r :
        {row{0x8000 | (2 << 7) | (3 << 3) | 2, "8.0", 8, "512"}, row{(1 << 7) | (4 << 3) | 4, "8.0", 4, "256"},
         row{3, "0", 0, "128"}, row{0x8000 | (3 << 7) | 3, "16.0", 1, "1024"}, row{0x8000 | (5 << 7) | 5, "0", 1, "0"},
-        row{(8 << 3) | 1, "2.5", 8, "128"}}) {
+        row{(8 << 3) | 1, "2.5", 8, "128"},
+        // Exponents 4 and 2 give sixteen and four lanes; payload code 2 also holds with bit 15 clear.
+        row{0x8000 | (4 << 3) | 2, "8.0", 16, "128"}, row{0x8000 | (1 << 7) | (2 << 3) | 3, "16.0", 4, "256"},
+        row{(2 << 7) | (1 << 3) | 4, "8.0", 1, "512"}}) {
     std::string speed, payload;
     // Starts at a value no row expects, so the row with width 0 passes only if the decoder writes
     // it.
@@ -86,6 +89,30 @@
   }
 }
 
+// The decoder's results must also reach the card record, from the card's own word in register 16.
+TEST_F(Status, PcieLinkOfTheCardComesFromRegister16) {
+  struct row {
+    std::uint32_t word;
+    const char* speed;
+    int width;
+    const char* payload;
+  };
+  for (const row& r : {row{0x8000 | (1 << 7) | (3 << 3) | 3, "16.0", 8, "256"},
+                       row{(2 << 7) | (4 << 3) | 4, "8.0", 4, "512"}}) {
+    fake_card f;
+    use_fake g(f);
+    f.cards.push_back({});
+    // Set before the card is opened, so it does not matter whether opening or reading fetches it.
+    f.cards[0].regs[16] = r.word;
+    dev_info card;
+    ASSERT_TRUE(open_card(card, 0));
+    read_status(card);
+    EXPECT_EQ(card.pcie_speed, r.speed) << std::hex << r.word;
+    EXPECT_EQ(card.pcie_width, r.width) << std::hex << r.word;
+    EXPECT_EQ(card.pcie_payload, r.payload) << std::hex << r.word;
+  }
+}
+
 TEST_F(Status, OpenFailsWithoutCard) {
   EXPECT_FALSE(open_card(d, 0));
   EXPECT_EQ(d.dev, nullptr);
@@ -96,15 +123,23 @@
   // Register 800 packs two state bits per link, link 0 lowest: 0xE4 is 11 10 01 00, hence states 0
   // to 3 in order. Voltage counts are 1.25 mV each, so 0x4B00 = 19200 gives 24000 mV. Current is a
   // signed 16-bit value, so 0xFFFF is -1 mA and not 65535.
-  fake.cards[0].regs = {{800, 0xE4}, {816, 0x4B00}, {832, 0xFFFF}, {817, 0}, {833, 350}};
-  read_status(d);
+  // Links 2 and 3 hold the edges: a single voltage count, and the lowest and highest current.
+  fake.cards[0].regs = {{800, 0xE4}, {816, 0x4B00}, {832, 0xFFFF}, {817, 0},     {833, 350},
+                        {818, 1},    {834, 0x8000}, {819, 800},    {835, 0x7FFF}};
+  read_status(d);
+  ASSERT_EQ(d.links.size(), 4u);
   EXPECT_EQ(d.links[0].state, 0u);
   EXPECT_EQ(d.links[1].state, 1u);
   EXPECT_EQ(d.links[2].state, 2u);
   EXPECT_EQ(d.links[3].state, 3u);
   EXPECT_FLOAT_EQ(d.links[0].voltage_mv, 24000.0f);
+  EXPECT_FLOAT_EQ(d.links[1].voltage_mv, 0.0f);
+  EXPECT_FLOAT_EQ(d.links[2].voltage_mv, 1.25f);
+  EXPECT_FLOAT_EQ(d.links[3].voltage_mv, 1000.0f);
   EXPECT_FLOAT_EQ(d.links[0].current_ma, -1.0f);
   EXPECT_FLOAT_EQ(d.links[1].current_ma, 350.0f);
+  EXPECT_FLOAT_EQ(d.links[2].current_ma, -32768.0f);
+  EXPECT_FLOAT_EQ(d.links[3].current_ma, 32767.0f);
   EXPECT_STREQ(link_state_name(0), "PowerOff");
   EXPECT_STREQ(link_state_name(3), "Power24V");
   EXPECT_STREQ(link_state_name(4), "Unknown");
@@ -135,6 +170,37 @@
   EXPECT_EQ(d.counters[2].packets, 0u);
   ASSERT_EQ(fake.writes.size(), 1u);
   EXPECT_EQ(fake.writes[0], std::make_pair(2720u, 255u));
+  // Counting starts again from zero: the old sum of 7 must not come back.
+  fake.cards[0].link_queued[{1, 50}].push_back(5);
+  read_status(d);
+  EXPECT_EQ(d.counters[1].crc_errors, 5u);
+  EXPECT_EQ(d.counters[2].packets, 0u);
+}
+
+// Every link gets answers of its own, so a count stored under the wrong link shows.
+TEST_F(Status, CountersOfEveryLinkStayApart) {
+  open(384);
+  for (std::uint32_t link = 0; link < 4; ++link) {
+    // The packet sum is 0x180000000 and more, which no longer fits in 32 bits.
+    fake.cards[0].link_queued[{link, 49}] = {0xC0000000u, 0xC0000000u + link};
+    fake.cards[0].link_queued[{link, 50}] = {link + 1, 10u};
+  }
+  // One answer per link and read, in the order in which the links are selected.
+  fake.cards[0].queued[2722] = {1, 2, 3, 4, 5, 6, 7, 8};
+  read_status(d);
+  read_status(d);
+  for (std::uint32_t link = 0; link < 4; ++link) {
+    EXPECT_EQ(d.counters[link].packets, 0x180000000u + link) << link;
+    EXPECT_EQ(d.counters[link].crc_errors, link + 11u) << link;
+    EXPECT_EQ(d.counters[link].size_errors, link + 5u) << link;
+  }
+  // All queues are used up and answer 0: the sums stay, the replaced count falls to 0.
+  read_status(d);
+  for (std::uint32_t link = 0; link < 4; ++link) {
+    EXPECT_EQ(d.counters[link].packets, 0x180000000u + link) << link;
+    EXPECT_EQ(d.counters[link].crc_errors, link + 11u) << link;
+    EXPECT_EQ(d.counters[link].size_errors, 0u) << link;
+  }
 }
 
 TEST_F(Status, StreamFieldsAndDescriptors) {
@@ -162,6 +228,39 @@
   EXPECT_EQ(d.buffer_used, 614400u);
   EXPECT_EQ(d.buffer_state, 0x20003u);
   EXPECT_EQ(d.free_descriptors, 0xFFEu);
+  // The count starts at bit 20: that bit alone is 1, and all the bits below it are 0.
+  fake.cards[0].regs[33] = 0x00100000;
+  read_status(d);
+  EXPECT_EQ(d.free_descriptors, 1u);
+  fake.cards[0].regs[33] = 0x000FFFFF;
+  read_status(d);
+  EXPECT_EQ(d.free_descriptors, 0u);
+}
+
+// Two open cards: each record holds its own card's values, and a control reaches its own card.
+TEST_F(Status, TwoCardsStayApart) {
+  open(384);
+  fake.cards.push_back({});
+  fake.cards[1].serial = "SN-2";
+  fake.cards[1].manual = true;
+  fake.cards[1].duty = 70;
+  dev_info second;
+  ASSERT_TRUE(open_card(second, 1));
+  fake.cards[0].regs[816] = 800;
+  fake.cards[1].regs[816] = 0x4B00;
+  fake.cards[1].link_queued[{0, 50}].push_back(6);
+  read_status(d);
+  read_status(second);
+  EXPECT_FLOAT_EQ(d.links[0].voltage_mv, 1000.0f);
+  EXPECT_FLOAT_EQ(second.links[0].voltage_mv, 24000.0f);
+  EXPECT_EQ(d.counters[0].crc_errors, 0u);
+  EXPECT_EQ(second.counters[0].crc_errors, 6u);
+  EXPECT_TRUE(d.fan_auto);
+  EXPECT_FALSE(second.fan_auto);
+  EXPECT_TRUE(set_fan(second, false, 80));
+  EXPECT_FALSE(fake.cards[0].manual);
+  EXPECT_EQ(fake.cards[0].duty, 40u);
+  EXPECT_EQ(fake.cards[1].duty, 80u);
 }
 
 TEST_F(Status, SetPowerWritesEveryLink) {
@@ -224,7 +323,10 @@
   for (const row& r :
        {row{false, 40, true, 50, nullptr}, row{true, 49, false, 50, nullptr}, row{true, 50, false, 52, nullptr},
         row{true, 50, false, 53, "manual 53"}, row{true, 50, true, 50, "auto"}, row{false, 40, false, 40, "manual 40"},
+        // The same 2 percent hold downwards.
+        row{true, 50, false, 48, nullptr}, row{true, 50, false, 47, "manual 47"},
         // The end of an adjustment sends any change, and still nothing when none.
+        row{true, 50, false, 49, "manual 49", true},
         row{true, 98, false, 100, "manual 100", true}, row{true, 49, false, 50, "manual 50", true},
         row{true, 50, false, 50, nullptr, true}, row{false, 40, true, 50, nullptr, true}}) {
     fake_card f;
@@ -263,6 +365,32 @@
   }
 }
 
+// Requests in a row on one card, with its status read before each. The card starts automatic at 40.
+TEST_F(Status, FanRequestsInARow) {
+  open(384);
+  struct request {
+    bool want_auto;
+    int duty;
+    bool exact;
+    const char* sent;  // null: nothing
+  };
+  for (const request& r : {request{false, 60, false, "manual 60"},
+                           // 62 is held back and does not move the band, so 63 is 3 away from 60.
+                           request{false, 62, false, nullptr}, request{false, 63, false, "manual 63"},
+                           request{false, 62, false, nullptr}, request{false, 62, true, "manual 62"},
+                           request{false, 62, true, nullptr}, request{true, 62, false, "auto"},
+                           request{true, 30, false, nullptr},
+                           // The card still has duty 62, but the mode changes.
+                           request{false, 62, false, "manual 62"}}) {
+    read_status(d);
+    fake.fan_requests.clear();
+    std::vector<std::string> expected;
+    if (r.sent) expected.push_back(r.sent);
+    EXPECT_EQ(set_fan(d, r.want_auto, r.duty, r.exact), r.sent != nullptr) << r.duty;
+    EXPECT_EQ(fake.fan_requests, expected) << r.duty;
+  }
+}
+
 // A held arrow key on an entered duty slider: every repeat asks for one more percent while the card
 // still reads the old duty.  Writes come only when the asked duty leaves the dead band around the
 // duty last sent: 2,000 repeats from 50 to 100 and back make a bounded number of writes.
